The ground-plane arithmetic in the collider shape code is hard to read. Offsets, directions and box axes on the ground are written as loose x and z floats in the touch tests, the capsule ray test, the box factory and the capsule point distance. A reader has to work out again which sums are dot products, and a wrong sign looks like any other term. Box bounds also repeat the projected-width formula by hand. Please make this code read like the 3D vector code beside it. Results, signatures and tolerances must stay the same for callers.

This is a readability change and nothing else. The shapes stand upright, so the code treats height separately and does the rest of its work on the ground plane. The ground plane has no notation of its own, though. Each function takes x and z out of a `Vector3` and carries them as two floats with matching names, such as `dx` and `dz`, `missX` and `missZ`, or `nx` and `nz`.

The cost shows most in the box code. `ProjectedHalfWidth` computes `box.axisX * nx + box.axisZ * nz` and then `-box.axisZ * nx + box.axisX * nz`. The first is a dot product with the box's x axis. The second is a dot product with its z axis, which is the x axis after a quarter turn. Neither name appears in the code, so the reader has to recover both from the pattern of the terms.

`BoxesTouch` spells out the same quarter turn twice more in its `axes` table, as `{-a.axisZ, a.axisX}` and `{-b.axisZ, b.axisX}`. It then indexes each row with `axis[0]` and `axis[1]`, where index 1 means z. A lost minus sign there is easy to miss. For an unturned box with axis (1, 0) it would make no difference, because the negated component is zero. For a box with axis (0.6, 0.8), the second direction would become (0.8, 0.6) instead of (-0.8, 0.6), which is no longer perpendicular to the first.

`Bounds` has a related problem. Its `extentX` and `extentZ` are the half widths of the box along the world x and z axes, which is exactly what `ProjectedHalfWidth` computes for a given direction. The formula is written out a second time with the absolute values already simplified, so nothing tells the reader that the two belong together.

I introduce a small value type, `GroundVector`, next to `Gap` in the anonymous namespace. It holds x and z and offers only what this code needs: `Of` to take the ground part of a `Vector3`, addition, scaling, `SqrLength`, `Dot` and `QuarterTurn`. The shared names and the static form of `Dot` follow `Vector3`, so a reader who knows one can read the other. A helper, `GroundXAxis`, returns a box's stored axis as one value.

I considered using `Vector3` with a zero y instead. It needs no new type, but each call site would have to remember to clear the height. Forgetting to do so in `CapsulesTouch` would add the raw height difference to the sum, on top of the gap already computed in `gy`. A type without a y component rules that mistake out. `ToLocal` could also serve the projection in `ProjectedHalfWidth`, but it would still need a padded height, and it would not name the quarter turn that the separating axes need.

The type stays private to this code. `ColliderShape` keeps `axisX` and `axisZ` as separate public floats, because other code may read them, and no public signature changes. Making `GroundVector` part of the shared maths would be a bigger decision, and nothing here requires it.

The main constraint is that results must not move, so I keep the order of the floating-point operations. In `CapsulesTouch` and `DistanceTo`, the sum is still x squared plus z squared, and then `gy` squared. In `RaycastCapsule`, the negated dot product is still divided by `a`, and the miss is still the start plus the direction times `closest`. The box factory still divides each component by `length`, because multiplying by an inverse could change the last bit.

`Bounds` is the one place where the arithmetic itself differs. Calling `ProjectedHalfWidth` with (1, 0) or (0, 1) multiplies axis components by one and by zero before it takes the absolute value. For finite values these steps are exact, so the extents come out as before. Take half extents of 2 along x and 1 along z, turned by 90 degrees so that the axis is (0, 1). Today `extentX` is 2 * 0 + 1 * 1, which is 1, and `extentZ` is 2 * 1 + 1 * 0, which is 2. Through the shared helper, the shares along the world x axis are 0 and 1, and along the world z axis they are 1 and 0, so the extents are again 1 and 2.

The capsule ray test is the longest stretch, so I worked through it with numbers. Take direction (0.6, -0.8, 0), an offset of (-3, 3.5, 0), a radius of 0.5 and a `halfSegment` of 0.5. The present lines give `a` as 0.36, `closest` as 5, a miss of zero and a `halfChord2` of 0.25. That puts `t` at about 4.17 and `y` at about 0.17, which is within the segment, and the normal is (-1, 0, 0). With `start` as (-3, 0) and `heading` as (0.6, 0), the new lines go through the same values and report the same distance and normal.

In that function I keep `offset` as a full `Vector3`, because the height check still needs `offset.y`, and the worked example in the comment refers to `offset.x`. `heading` is not a unit vector in general, since it is only the ground part of a unit direction. The division by `a` therefore has to stay, and so does the guard against almost vertical rays. The side normal still has a height of zero, which is now written where the `Vector3` is built.

The edge cases in the box factory are also untouched. The axis length is still compared with 1e-6, so an axis that points almost straight up leaves the default direction in place. The separating-axis loop still rejects only when the distance is strictly greater than both half widths plus the tolerance, so exact contact counts as touching, just as it does in the capsule test.

The comments need a little care. The one above `ProjectedHalfWidth` names `nx` and `nz`, which no longer exist, so it has to describe the direction parameter instead. The one in `Bounds` explains how each half extent contributes to both axes, which now belongs to the helper. I reword it to say what is being measured and keep the 90 degree example. The other worked examples still hold.

The existing shape tests should pass without changes. The bounds test for a turned box uses equal half extents of 1 along x and z at 45 degrees, so it could not notice the two extents being exchanged. A good extra case would be a box with half extents 2 and 1 turned by 90 degrees, expecting 1 along x and 2 along z. For `BoxesTouch`, I would pin a pair in which one box is turned by an angle other than a multiple of 90 degrees and only that box's z direction separates them, because that is where a wrong `QuarterTurn` would show.

@@ -16,6 +16,28 @@
 // How far an offset lies outside the range from -extent to extent: Gap(3, 2) is 1 and Gap(-1, 2)
 // is 0.
 float Gap(float offset, float extent) { return std::max(std::fabs(offset) - extent, 0.0f); }
+
+// The ground part of a world offset or direction. It has no height, so none can slip into a
+// ground distance by mistake.
+struct GroundVector {
+    float x = 0.0f;
+    float z = 0.0f;
+
+    static constexpr GroundVector Of(Vector3 v) { return {v.x, v.z}; }
+
+    constexpr GroundVector operator+(GroundVector o) const { return {x + o.x, z + o.z}; }
+    constexpr GroundVector operator*(float s) const { return {x * s, z * s}; }
+
+    constexpr float SqrLength() const { return x * x + z * z; }
+    // The perpendicular direction that leads from a box's local x axis to its local z axis:
+    // (1, 0) becomes (0, 1) and (0, 1) becomes (-1, 0).
+    constexpr GroundVector QuarterTurn() const { return {-z, x}; }
+
+    static constexpr float Dot(GroundVector a, GroundVector b) { return a.x * b.x + a.z * b.z; }
+};
+
+// A box's local x axis on the ground, of unit length.
+GroundVector GroundXAxis(const ColliderShape& box) { return {box.axisX, box.axisZ}; }
 
 // Distance between a vertical capsule's axis segment and a box, in the box's frame.
 float SegmentToBoxDistance(const ColliderShape& box, Vector3 segmentCenter, float halfSegment) {
@@ -29,23 +51,23 @@
 }
 
 bool CapsulesTouch(const ColliderShape& a, const ColliderShape& b, float tolerance) {
-    const float dx = a.center.x - b.center.x;
-    const float dz = a.center.z - b.center.z;
+    const Vector3 offset = a.center - b.center;
     // Two vertical segments are separated by their ground distance and, when their height ranges
     // do not meet, by the gap between these.
-    const float gy = Gap(a.center.y - b.center.y, a.halfSegment + b.halfSegment);
+    const float gy = Gap(offset.y, a.halfSegment + b.halfSegment);
     const float reach = a.radius + b.radius + tolerance;
     // Compares squares to spare the root, so reach must not be negative. Exact contact counts as
     // touching.
-    return dx * dx + dz * dz + gy * gy <= reach * reach;
-}
-
-// Half the width of a box's ground rectangle measured along the unit ground direction (nx, nz).
-float ProjectedHalfWidth(const ColliderShape& box, float nx, float nz) {
+    return GroundVector::Of(offset).SqrLength() + gy * gy <= reach * reach;
+}
+
+// Half the width of a box's ground rectangle measured along `direction`, which has unit length.
+float ProjectedHalfWidth(const ColliderShape& box, GroundVector direction) {
     // A box with half extents 2 and 1, turned by 45 degrees, measures 2 * 0.707 + 1 * 0.707, about
     // 2.12, along the world x axis.
-    const float alongX = std::fabs(box.axisX * nx + box.axisZ * nz);
-    const float alongZ = std::fabs(-box.axisZ * nx + box.axisX * nz);
+    const GroundVector xAxis = GroundXAxis(box);
+    const float alongX = std::fabs(GroundVector::Dot(xAxis, direction));
+    const float alongZ = std::fabs(GroundVector::Dot(xAxis.QuarterTurn(), direction));
     return box.halfExtents.x * alongX + box.halfExtents.z * alongZ;
 }
 
@@ -54,14 +76,15 @@
     if (Gap(a.center.y - b.center.y, a.halfExtents.y + b.halfExtents.y) > tolerance) {
         return false;
     }
-    const float dx = b.center.x - a.center.x;
-    const float dz = b.center.z - a.center.z;
+    const GroundVector offset = GroundVector::Of(b.center - a.center);
+    const GroundVector xAxisA = GroundXAxis(a);
+    const GroundVector xAxisB = GroundXAxis(b);
     // A gap along one of these directions proves the boxes apart; without one, the rectangles
     // meet. The axes must have unit length for the distances to compare with the tolerance.
-    const float axes[4][2] = {{a.axisX, a.axisZ}, {-a.axisZ, a.axisX}, {b.axisX, b.axisZ}, {-b.axisZ, b.axisX}};
-    for (const auto& axis : axes) {
-        const float distance = std::fabs(dx * axis[0] + dz * axis[1]);
-        if (distance > ProjectedHalfWidth(a, axis[0], axis[1]) + ProjectedHalfWidth(b, axis[0], axis[1]) + tolerance) {
+    const GroundVector axes[] = {xAxisA, xAxisA.QuarterTurn(), xAxisB, xAxisB.QuarterTurn()};
+    for (const GroundVector& axis : axes) {
+        const float distance = std::fabs(GroundVector::Dot(offset, axis));
+        if (distance > ProjectedHalfWidth(a, axis) + ProjectedHalfWidth(b, axis) + tolerance) {
             return false;
         }
     }
@@ -99,22 +122,24 @@
     };
     // The side of the cylinder between the two end spheres, worked on the ground plane.
     const Vector3 offset = ray.origin - capsule.center;
-    const float a = direction.x * direction.x + direction.z * direction.z;
+    const GroundVector start = GroundVector::Of(offset);
+    // Only the ground part of a unit direction, so in general shorter than 1.
+    const GroundVector heading = GroundVector::Of(direction);
+    const float a = heading.SqrLength();
     // An almost vertical ray would divide by nearly zero. It can still hit the end spheres below.
     if (a > 1e-12f) {
         // Dividing by a turns ground distance into distance along the ray: with direction (0.6,
         // -0.8, 0) and offset.x = -3, closest is 1.8 / 0.36 = 5.
-        const float closest = -(offset.x * direction.x + offset.z * direction.z) / a;
-        const float missX = offset.x + direction.x * closest;
-        const float missZ = offset.z + direction.z * closest;
-        const float halfChord2 = capsule.radius * capsule.radius - (missX * missX + missZ * missZ);
+        const float closest = -GroundVector::Dot(start, heading) / a;
+        const GroundVector miss = start + heading * closest;
+        const float halfChord2 = capsule.radius * capsule.radius - miss.SqrLength();
         if (halfChord2 >= 0.0f) {
             const float t = closest - std::sqrt(halfChord2 / a);
             const float y = offset.y + t * direction.y;
             // Beyond the segment's ends the cylinder does not exist; the spheres cover that part.
             if (t >= 0.0f && std::fabs(y) <= capsule.halfSegment) {
-                const Vector3 side{offset.x + t * direction.x, 0.0f, offset.z + t * direction.z};
-                consider(t, side.Normalized());
+                const GroundVector side = start + heading * t;
+                consider(t, Vector3{side.x, 0.0f, side.z}.Normalized());
             }
         }
     }
@@ -194,10 +219,11 @@
     shape.halfExtents = halfExtents;
     // The y part is dropped, so a tilted axis still gives a pure turn. One with almost no ground
     // part would divide by nearly zero and leaves the default axis in place.
-    const float length = std::sqrt(localXAxis.x * localXAxis.x + localXAxis.z * localXAxis.z);
+    const GroundVector axis = GroundVector::Of(localXAxis);
+    const float length = std::sqrt(axis.SqrLength());
     if (length > 1e-6f) {
-        shape.axisX = localXAxis.x / length;
-        shape.axisZ = localXAxis.z / length;
+        shape.axisX = axis.x / length;
+        shape.axisZ = axis.z / length;
     }
     return shape;
 }
@@ -206,10 +232,10 @@
     if (kind == Kind::Capsule) {
         return Aabb::Around(center, {radius, radius + halfSegment, radius});
     }
-    // Each half extent adds its share on both world axes: half extents 2 and 1 turned by 90
-    // degrees give 1 along x and 2 along z.
-    const float extentX = halfExtents.x * std::fabs(axisX) + halfExtents.z * std::fabs(axisZ);
-    const float extentZ = halfExtents.x * std::fabs(axisZ) + halfExtents.z * std::fabs(axisX);
+    // The bounds reach as far as the turned box does along the world x and z axes: half extents 2
+    // and 1 turned by 90 degrees give 1 along x and 2 along z.
+    const float extentX = ProjectedHalfWidth(*this, {1.0f, 0.0f});
+    const float extentZ = ProjectedHalfWidth(*this, {0.0f, 1.0f});
     return Aabb::Around(center, {extentX, halfExtents.y, extentZ});
 }
 
@@ -218,12 +244,11 @@
         // A segment of zero length is simply the point.
         return SegmentToBoxDistance(*this, point, 0.0f);
     }
-    const float dx = point.x - center.x;
-    const float dz = point.z - center.z;
-    const float gy = Gap(point.y - center.y, halfSegment);
+    const Vector3 offset = point - center;
+    const float gy = Gap(offset.y, halfSegment);
     // Distance to the axis segment less the radius: a point 2 from the axis of a capsule of radius
     // 0.5 is 1.5 away. Inside, the result would be negative and is held at 0.
-    return std::max(std::sqrt(dx * dx + dz * dz + gy * gy) - radius, 0.0f);
+    return std::max(std::sqrt(GroundVector::Of(offset).SqrLength() + gy * gy) - radius, 0.0f);
 }
 
 std::optional<ShapeHit> ColliderShape::Raycast(const Ray& ray, float maxDistance) const {
